In the side, combination and total tables, cell() and value() each work out the expected count or the deviation on their own, so the formulas and their "no number" conditions are written several times. The shown text and the number a column sorts by can therefore drift apart. Each Expected and Deviation figure should follow one shared rule for both uses. Shown texts and sort numbers stay as they are, with one exception: a totals table with no rolls should give 0 as the deviation's sort number, as the sides table does for a count without spread, not NaN.

The tables answer each cell twice, as text through cell() and as a number through value(). For the Expected and Deviation columns, both answers rest on the same arithmetic, but that arithmetic is not shared. The deviation helper computes a standardised distance and formats it in the same expression, so value() cannot use it. As a result, SidesTable::value and TotalsTable::value each spell the formula out again.

That leaves three copies of the distance from the mean divided by the square root of the variance. They also carry two different conditions. The text helper and SidesTable::value ask whether the variance is above 0, while TotalsTable::value asks whether p lies strictly between 0 and 1. The binomial mean n * p and variance n * p * (1 - p) are likewise written once in TotalsTable::cell and once in TotalsTable::value.

The Expected column has a smaller version of the same problem. A NaN mean signals that no exact law is known, and that becomes an empty optional in SidesTable::value and CombinationsTable::value, and a blank string in the two matching cell() functions. Each of the four places tests std::isnan itself. In SidesTable::cell the test is also tangled with the total row: total is checked once negated beside the NaN test and once more straight after it.

The two deviation conditions agree whenever there is at least one roll. For p strictly between 0 and 1 and n of 1 or more, n * p * (1 - p) is positive; for p equal to 0 or 1 it is 0. They disagree when m_rolls is 0. Take p = 1/6 and a count of 0: the present TotalsTable::value passes its check on p and computes 0 divided by the square root of 0, which is NaN. TotalsTable::cell, given the same inputs, sees a variance of 0 and returns a blank.

I want the number to exist once and the two uses to be thin layers over it. standardScore returns an optional double that is empty when the variance is not above 0, and the negated comparison keeps a NaN variance on the empty side, as the present helper does. deviationText formats the score or returns a blank, and deviationKey turns an empty score into 0. The choice of 0 for sorting is already what both value() functions intend, so it deserves one place and one comment.

For the expected count, expectedKey and expectedText do the same job with NaN as the condition. For the totals, binomialMoments returns a Moments from the number of rolls and p, so TotalsTable can pass the result to the same deviation helpers that SidesTable feeds with expectation(row). The worked example of 600 rolls at p = 1/6 moves there with the formula it explains.

An alternative is to have cell() call value() and format whatever comes back. That fails for the Deviation column, because value() gives 0 where the cell must be blank, so a side with no spread would start to show "+0.00". The total row of SidesTable is another obstacle, since it has an Expected text while value() probably returns nothing for it. Private member functions on the tables would work, but they would need declarations in the header and would still leave one copy per class. Free functions in the unnamed namespace avoid both.

An ordinary input shows that the figures hold. Suppose a total has p = 1/6, 600 rolls and a count of 120. The mean is 100 and the variance about 83.33, so the present cell() shows "+2.19" and the present value() returns about 2.19. With the shared helpers, binomialMoments gives the same mean and variance in the same order of multiplication, and both answers come from one standardScore result. For a side counted 14 times against mean 10 and variance 4, the text stays "+2.00" and the number stays 2.

With no rolls and p = 1/6, the text stays blank, but the sort number goes from NaN to 0. I think this is the right outcome and not something to work around. The comment in TotalsTable::value already says that a total without spread has a deviation of 0, and with no rolls nothing has spread. A NaN key is also poor material for an ordering, because every comparison with it is false. I expect the resulting row order to be the same, since equal keys and incomparable keys both leave a stable sort in list order, but the changed value itself should be stated openly.

The total row in SidesTable::cell needs care. The early return for a NaN m_perSide.mean stays first, because it blanks the total row as well as the sides. After it, an ordinary row goes straight to expectedText with its own mean, and what remains is the total, which keeps its present choice between the per-side mean times the number of sides and the number of draws. The Deviation cell of the total row stays blank.

One type detail follows from sharing. Both value() functions currently convert the count to double up front, while the helpers take the std::uint64_t that cell() already passes. So value() has to hand over the integer and convert only in its default branch, where the count itself is the answer. The conversion inside standardScore is the same cast, so no precision changes. No signature in the header is affected, and Statistics.cpp, Export.cpp and the window code keep calling the tables as they do today.

Tests should pin the agreement between the two answers. For a totals table with a few rolls, formatDeviation of value(row, 4) should equal cell(row, 4) wherever the cell is not blank, and a certain total should give a blank cell and 0. A totals table built with no rolls should give blank deviations and exactly 0 from value(). For a law that returns NaN, the Expected cell should be blank and its value empty, in both the sides and the combinations table. The existing comparison of a combination's Expected cell with formatExpected should keep passing unchanged.

@@ -24,12 +24,40 @@
     return total == 0 ? QString() : formatShare(static_cast<double>(count) / static_cast<double>(total));
 }
 
+// An expected count to sort by: none where no exact law is known (NaN).
+std::optional<double> expectedKey(double expected) {
+    return std::isnan(expected) ? std::nullopt : std::optional<double>(expected);
+}
+
+// An expected count to show: blank where expectedKey gives none.
+QString expectedText(double expected) {
+    return std::isnan(expected) ? QString() : formatExpected(expected);
+}
+
 // The distance from the mean in standard deviations: a count of 14 against mean 10 and variance 4
-// gives "+2.00".
-QString deviation(std::uint64_t count, Moments moments) {
-    if (!(moments.variance > 0)) // none, or no spread to measure against (NaN)
-        return {};
-    return formatDeviation((static_cast<double>(count) - moments.mean) / std::sqrt(moments.variance));
+// gives 2. None without a spread to measure against: a variance of 0 or NaN.
+std::optional<double> standardScore(std::uint64_t count, const Moments& moments) {
+    if (!(moments.variance > 0))
+        return std::nullopt;
+    return (static_cast<double>(count) - moments.mean) / std::sqrt(moments.variance);
+}
+
+// A deviation to sort by: a count with no spread counts as no deviation.
+double deviationKey(std::uint64_t count, const Moments& moments) {
+    return standardScore(count, moments).value_or(0.0);
+}
+
+// A deviation to show: "+2.00" for the count of 14 above, blank with no spread.
+QString deviationText(std::uint64_t count, const Moments& moments) {
+    const std::optional<double> score = standardScore(count, moments);
+    return score ? formatDeviation(*score) : QString();
+}
+
+// The binomial count of an outcome of probability p: 600 rolls at p = 1/6 expect 100 with variance
+// 600 * (1/6) * (5/6), about 83.33.
+Moments binomialMoments(std::uint64_t rolls, double p) {
+    const double mean = static_cast<double>(rolls) * p;
+    return {mean, mean * (1 - p)};
 }
 
 QString labelText(const core::DrawRows& draws, std::uint32_t side) {
@@ -145,14 +173,12 @@
     case 3:
         if (std::isnan(m_perSide.mean)) // nothing exact is known of these rolls
             return {};
-        if (!total && std::isnan(expectation(row).mean))
-            return {};
-        if (total)
-            return formatExpected(m_bySide.empty() ? m_perSide.mean * static_cast<double>(m_counts.counts.size())
-                                                   : static_cast<double>(m_counts.draws));
-        return formatExpected(expectation(row).mean);
-    default:
-        return total ? QString() : deviation(count, expectation(row));
+        if (!total)
+            return expectedText(expectation(row).mean);
+        return formatExpected(m_bySide.empty() ? m_perSide.mean * static_cast<double>(m_counts.counts.size())
+                                               : static_cast<double>(m_counts.draws));
+    default:
+        return total ? QString() : deviationText(count, expectation(row));
     }
 }
 
@@ -175,19 +201,16 @@
 std::optional<double> SidesTable::value(std::int64_t row, int column) const {
     if (row >= std::ssize(m_counts.counts))
         return std::nullopt;
-    const auto count = static_cast<double>(m_counts.counts[static_cast<std::size_t>(row)]);
+    const std::uint64_t count = m_counts.counts[static_cast<std::size_t>(row)];
     switch (column) {
     case 0:
         return static_cast<double>(row); // the sides' list order
     case 3:
-        return std::isnan(expectation(row).mean) ? std::nullopt : std::optional<double>(expectation(row).mean);
-    case 4: {
-        // A side with no spread counts as no deviation rather than a division by zero.
-        const Moments& e = expectation(row);
-        return e.variance > 0 ? (count - e.mean) / std::sqrt(e.variance) : 0.0;
-    }
-    default:
-        return count;
+        return expectedKey(expectation(row).mean);
+    case 4:
+        return deviationKey(count, expectation(row));
+    default:
+        return static_cast<double>(count);
     }
 }
 
@@ -228,10 +251,8 @@
         return QString::number(m_combinations.count(row));
     case 2:
         return share(m_combinations.count(row), m_combinations.rolls());
-    default: {
-        const double e = expected(row);
-        return std::isnan(e) ? QString() : formatExpected(e);
-    }
+    default:
+        return expectedText(expected(row));
     }
 }
 
@@ -240,10 +261,8 @@
     // No number here makes sortOrder sort result lines by their text.
     case 0:
         return std::nullopt;
-    case 3: {
-        const double e = expected(row);
-        return std::isnan(e) ? std::nullopt : std::optional<double>(e);
-    }
+    case 3:
+        return expectedKey(expected(row));
     default:
         return static_cast<double>(m_combinations.count(row));
     }
@@ -268,8 +287,7 @@
 QString TotalsTable::cell(std::int64_t row, int column) const {
     const auto cell = static_cast<std::size_t>(m_cells[static_cast<std::size_t>(row)]);
     const std::uint64_t count = m_counts[cell];
-    const double p = m_law.probability[cell];
-    const double n = static_cast<double>(m_rolls);
+    const Moments expected = binomialMoments(m_rolls, m_law.probability[cell]);
     switch (column) {
     case 0:
         return QString::number(m_law.first + static_cast<std::int64_t>(cell));
@@ -278,29 +296,26 @@
     case 2:
         return share(count, m_rolls);
     case 3:
-        return formatExpected(n * p);
-    default:
-        // Binomial spread: 600 rolls at p = 1/6 expect 100 with variance 600 * (1/6) * (5/6),
-        // about 83.33.
-        return deviation(count, {n * p, n * p * (1 - p)});
+        return formatExpected(expected.mean);
+    default:
+        return deviationText(count, expected);
     }
 }
 
 std::optional<double> TotalsTable::value(std::int64_t row, int column) const {
     const auto cell = static_cast<std::size_t>(m_cells[static_cast<std::size_t>(row)]);
-    const double n = static_cast<double>(m_rolls);
-    const double p = m_law.probability[cell];
-    const auto count = static_cast<double>(m_counts[cell]);
+    const std::uint64_t count = m_counts[cell];
+    const Moments expected = binomialMoments(m_rolls, m_law.probability[cell]);
     switch (column) {
     case 0:
         return static_cast<double>(m_law.first + static_cast<std::int64_t>(cell));
     case 3:
-        return n * p;
+        return expected.mean;
     case 4:
-        // A total that is certain or impossible has no spread, so its deviation is 0.
-        return p > 0 && p < 1 ? (count - n * p) / std::sqrt(n * p * (1 - p)) : 0.0;
-    default:
-        return count;
+        // A total that is certain or impossible, or of no rolls, has no spread: its deviation is 0.
+        return deviationKey(count, expected);
+    default:
+        return static_cast<double>(count);
     }
 }
 
